The batch file tests spell out the same fixture steps again and again. PNG and JPEG bytes are encoded with two copies of the same in-memory buffer code, the 40 by 30 globe size is typed in every place that makes or checks that picture, big-endian words are packed by hand at byte offsets, and the date sort test builds its folder paths in two separate ways. One copy can drift from another unnoticed. Please have each of these steps written once, with every existing row and check kept at the same strictness and the same expected values.

The need here is upkeep, not a failing check. The test fixtures are assembled from small mechanical steps, and several of those steps appear two or more times with only a name or a literal changed. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who changes one of them has to find the others.

The clearest case is in readPicture_data. The PNG bytes come from a QByteArray, a QBuffer on it, an open for writing and a save of globePicture(40, 30) as "PNG". A few lines further down the same four steps return with the names jpeg and jpegBuffer and the format "JPG". Only the format differs, so I want one function, encodedPicture, that takes a picture and a format and returns the bytes. Both callers then shrink to one line each, and the remark about not needing a file moves to the function, where it holds for both formats.

The second repetition is the picture itself. globePicture(40, 30) is called for the PNG, for the JPEG, for the GIF and again in readPicture as the reference, where QSize(40, 30) and the coordinates (20, 15) depend on the same two numbers. If someone enlarges the globe for the encoded files alone, the size check fails for a reason that has nothing to do with the reader. I give the picture one definition, smallGlobe, and let the check take its size and its middle from that picture.

The middle needs some care. source.rect().center() looks like the natural expression, but QRect computes its centre from inclusive edges, so a 40 by 30 picture gives (19, 14) and not (20, 15). That would quietly move the check to another pixel. I therefore write width() / 2 and height() / 2, which give exactly 20 and 15. The pixel compared stays the one compared today, for the colour branch and for the GIF branch alike.

The PNG built by hand has its own repetition. pngChunk keeps a four-byte array called word, fills it with the length, copies it out, and then overwrites it with the CRC. pngHeaderDeclaring does the same conversion into an eight-byte array at offsets 0 and 4. A helper called bigEndianWord that returns the four bytes as a QByteArray removes the shared scratch buffer and the offset arithmetic, and it lets the chunk be written in the order in which its comment describes it.

For an IEND chunk with no data, the present code writes 00 00 00 00 as the length, then the four type bytes, then four CRC bytes, 12 bytes in all. The new expression joins the same three pieces and also yields 12. For a header with width 16384 and height 30, the present buffer holds 00 00 40 00 00 00 00 1e, and joining the two words gives those same eight bytes before the five single bytes are appended. In pngChunk, type + data is now evaluated once and used both for the output and for the CRC, so the two cannot come to cover different bytes.

The date sort test repeats a mapping from names to paths. The first loop calls dir.filePath for each entry of names while it also writes files and sets their times, and a second loop after the sort does the same for sorted. I move the mapping into pathsIn, which keeps the order of its input. The first loop is then left with one job, which is to create files and give them their times.

The case to watch there is a name whose time is empty. With names gone.jpg and old.jpg and times "" and "07:00", the present loop adds both paths and skips only the writing for gone.jpg, so the sort receives two paths and one existing file. With the paths prepared up front, files already holds both entries before the loop starts, and the continue still skips only the writing and the time. The sort is documented to put files that cannot be examined last, so that missing path has to stay in its input. I reword the comment at that point, because the path is no longer added inside the loop.

I consider helpers that would go further, such as one function that adds a readable row and another that adds a refused one. I leave that out. The rows read well as tables with named columns, and hiding the columns behind a function would make the individual cases harder to scan. The repeated code around the rows is the awkward part, not the rows themselves.

I also keep the helpers in this file instead of the shared test support header. The big-endian word only serves the hand-built PNG, and the small globe is a choice made by these tests. globePicture stays the general tool for pictures of any size, and nothing outside this file has to change. The new functions go beside the existing local ones, so they are ready for all the slots below. The QBuffer and QtEndian facilities are still used, which means the includes stay as they are.

One lifetime deserves a look. encodedPicture returns the array while a QBuffer still points at it. QBuffer writes straight into the array during save, so the bytes are complete before the return, and the buffer has nothing left to flush when it is destroyed. The present code also uses the arrays with their buffers still open, so it already relies on the same behaviour.

No new test is needed for the helpers, because the existing checks exercise them all. A wrong encoding fails the readable rows, and a path mapping that loses or reorders names fails the date comparison. The expected values stay as they are: a picture of 40 by 30, the pixel at (20, 15), a grey level rounded down to an even value for GIF, and the full sorted path list.

@@ -37,17 +37,20 @@
     return ~crc;
 }
 
+// The four bytes of a value in the byte order of PNG, the most significant first.
+QByteArray bigEndianWord(quint32 value)
+{
+    QByteArray word(4, '\0');
+    qToBigEndian(value, word.data());
+    return word;
+}
+
 // The chunk is laid out as a big-endian length that counts the data only, then the type, the data,
 // and a CRC over type plus data; IEND with no data is therefore 12 bytes.
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
-    char word[4];
-    qToBigEndian(quint32(data.size()), word);
-    QByteArray chunk(word, 4);
-    chunk.append(type + data);
-    qToBigEndian(crc32(type + data), word);
-    chunk.append(word, 4);
-    return chunk;
+    const QByteArray checked = type + data;
+    return bigEndianWord(quint32(data.size())) + checked + bigEndianWord(crc32(checked));
 }
 
 // A PNG whose header declares the given size; its pixel data is empty.
@@ -55,15 +58,39 @@
 {
     // The IHDR data is width and height as big-endian words, followed by five single bytes, 13
     // bytes in all.
-    char size[8];
-    qToBigEndian(width, size);
-    qToBigEndian(height, size + 4);
-    QByteArray header(size, 8);
+    QByteArray header = bigEndianWord(width) + bigEndianWord(height);
     header.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, no interlace
     // The IDAT is empty, so a reader can reject the picture from the IHDR size alone, before any
     // decoding.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
            pngChunk("IDAT", QByteArray()) + pngChunk("IEND", QByteArray());
+}
+
+// The picture that the encoded files of the readPicture rows hold, and that reading them is
+// checked against.
+QImage smallGlobe()
+{
+    return globePicture(40, 30);
+}
+
+// The bytes of a file of the given format that holds the picture. It is encoded in memory through
+// a QBuffer, so no file is needed to get them.
+QByteArray encodedPicture(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
+
+// The names as full paths in the folder, in the same order.
+QStringList pathsIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
 }
 
 // The three batch_fail pieces are joined around the counts: for 8 and 2 the text is batch_fail1 +
@@ -168,26 +195,20 @@
     // The folder and every file written in it are deleted when dir goes out of scope at the end of
     // each row.
     QTemporaryDir dir;
-    QStringList files;
+    QStringList files = pathsIn(dir, names);
     for (int i = 0; i < names.size(); ++i) {
-        const QString path = dir.filePath(names[i]);
-        files << path;
-        // The path is still added to the list, so the sort has to place a file that does not
-        // exist.
+        // The path stays in the list, so the sort has to place a file that does not exist.
         if (times[i].isEmpty())
             continue;
-        QVERIFY(writeBytes(path, "x"));
+        QVERIFY(writeBytes(files[i], "x"));
         // Every file gets the same date, so only the hh:mm time separates them.
         const QDateTime when(QDate(2024, 5, 1), QTime::fromString(times[i], "hh:mm"));
-        QVERIFY(setModified(path, when));
+        QVERIFY(setModified(files[i], when));
     }
     sortBatchFiles(files, BatchOrder::NewestFirst);
-    QStringList expected;
     // The sort works on full paths, so the expected names are turned into paths in the same
     // folder.
-    for (const QString &name : sorted)
-        expected << dir.filePath(name);
-    QCOMPARE(files, expected);
+    QCOMPARE(files, pathsIn(dir, sorted));
 }
 
 void TestBatchFiles::outputPath_data()
@@ -232,11 +253,7 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("reasonContains");
 
-    // The PNG is encoded in memory through a QBuffer, so no file is needed to get its bytes.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    globePicture(40, 30).save(&buffer, "PNG");
+    const QByteArray png = encodedPicture(smallGlobe(), "PNG");
 
     QTest::newRow("png") << "globe.png" << png << true << "";
     // A PNG saved under a .jpg name must still decode, so the reader goes by the content.
@@ -246,13 +263,10 @@
     QTest::newRow("missing") << "" << QByteArray() << false << "not found";
     QTest::newRow("not a picture") << "notes.jpg" << QByteArray("just some text") << false << "";
     // GIF holds grey only; readPicture checks the grey level rounded down to an even value.
-    QTest::newRow("gif") << "globe.gif" << greyGif(globePicture(40, 30)) << true << "";
+    QTest::newRow("gif") << "globe.gif" << greyGif(smallGlobe()) << true << "";
     // Keeping only the first half of the bytes cuts the PNG off partway through.
     QTest::newRow("truncated") << "cut.png" << png.left(png.size() / 2) << false << "";
-    QByteArray jpeg;
-    QBuffer jpegBuffer(&jpeg);
-    jpegBuffer.open(QIODevice::WriteOnly);
-    globePicture(40, 30).save(&jpegBuffer, "JPG");
+    const QByteArray jpeg = encodedPicture(smallGlobe(), "JPG");
     // The JPEG decoder hands back a partly grey picture for a cut file; it is refused.
     QTest::newRow("truncated jpeg")
         << "cut.jpg" << jpeg.left(jpeg.size() - 40) << false << "ends before";
@@ -282,13 +296,15 @@
     const QImage picture = ::readPicture(path, &error);
     QCOMPARE(!picture.isNull(), readable);
     if (readable) {
-        QCOMPARE(picture.size(), QSize(40, 30));
-        // The centre pixel (20, 15) of the 40x30 globe is used as the reference value.
-        const QRgb centre = globePicture(40, 30).pixel(20, 15);
+        const QImage source = smallGlobe();
+        QCOMPARE(picture.size(), source.size());
+        // The centre pixel of the globe, (20, 15) at 40x30, is used as the reference value.
+        const QPoint middle(source.width() / 2, source.height() / 2);
+        const QRgb centre = source.pixel(middle);
         if (name.endsWith(".gif"))
-            QCOMPARE(qGray(picture.pixel(20, 15)), qGray(centre) / 2 * 2);
+            QCOMPARE(qGray(picture.pixel(middle)), qGray(centre) / 2 * 2);
         else
-            QCOMPARE(picture.pixel(20, 15), centre);
+            QCOMPARE(picture.pixel(middle), centre);
     } else {
         QVERIFY(!error.isEmpty());
         // An empty reasonContains matches any message, because QString::contains of an empty
